The scenario fuzz test states several of its rules more than once. The impulse rule and the byte range of a piece are each spelled out separately for both bodies of a hit. The line-order rule is written once for settings and again for events, sharing a counter that must be reset in between. The entry point also works through the whole format of a parse error inline, while an accepted scenario gets its own function. Please state each of these rules once and make the entry point short. What is accepted, the order of the checks and their messages must stay the same.

This fuzz target is only useful if its checks are easy to trust, because a failed check is read as a parser bug. At present a few rules are written out in more than one place, so a reader has to compare the copies to see that they agree. They do agree today, so nothing is wrong with the results. The risk is that someone later tightens one copy and forgets the other.

The first repetition is in `checkHit`. The condition "finite and at least zero" is written for `h.impulse` and again for `h.otherImpulse`, with the same message text both times. The piece check then puts four comparisons in one condition, two for `h.piece` and two for `h.otherPiece`, each against 0 and `kMaxPiece`. I want a small function for an impulse and another for a piece, each called once per body.

Splitting the combined piece condition into two calls does not weaken it. Both calls use the message "pieces are bytes", and the run stops at the first failure in either form. With `h.piece` 12 and `h.otherPiece` 256, the present condition is false because 256 is greater than 255. With the new form, the call for 12 passes and the call for 256 fails with the same text. An impulse of -1 also fails with "an impulse is finite and not negative" both before and after.

The second repetition is the line order. Settings and events both require a line number greater than the previous one and no greater than `lines`, and both then store the number in `lastLine`. Because the two loops share that variable, it has to be set back to 0 between them, and a comment has to explain why. The reset is easy to lose when code moves, and losing it would make valid scenarios fail.

I prefer a small struct, `LineOrder`, that holds the line count and the last number seen, with one member function that checks a number and then remembers it. Each loop gets its own object, so the events start from 0 without any reset. A free function taking `lastLine` by reference would also remove the duplicate condition, but it would keep the shared counter, which is the more fragile half of the problem. The struct also matches the file's existing `World`, which keeps state and checks together.

The messages for settings and events differ, so the member function takes the text as a parameter. Take a text of 8 lines with settings on lines 2 and 5 and an event on line 4. Today `lastLine` goes to 2, then 5, is reset to 0, and the event passes because 4 is greater than 0 and not greater than 8. With two objects, the settings object ends at 5 while the events object starts at 0, so the event passes for the same reason. Two settings that both claim line 5 still fail with "settings come in line order", since 5 is not greater than 5.

I leave `lastFrame` as a plain variable. Frames may repeat from one event to the next, since the check uses `>=`, and their upper bound is `s.frames` with a message of its own. Forcing frames into the same helper would need a strictness option, which would make the simple case harder to read. The event loop also keeps its sequence: the quit check, then the two frame checks, then the line check. An input that breaks several rules therefore still reports the same one first.

The third problem is the shape of `LLVMFuzzerTestOneInput`. An accepted scenario is passed to `checkScenario` and the function returns early, while a rejected one is handled inline by building the prefix, reading the digits and checking the rest of the message. I want the rejected case in a function of its own, `checkError`, so that the entry point becomes a plain choice between two outcomes with a single return at the end.

Inside `checkError` I keep the digit loop as it is, including the `line <= lines` condition that stops a long run of digits from overflowing. Replacing it with `std::from_chars` is tempting, but that would be a second change hidden inside a move, and the present loop is short and already explained. The comparisons at the start position and after the number are also kept, so the three messages about errors appear for the same inputs.

For example, with 5 lines of text and the error "fuzz.txt:3: bad", the prefix takes 9 characters, the loop reads 3 and leaves `at` at 10. The two characters there are ": " and the size, 15, is greater than 12, so the error is accepted before and after. With 10 lines and "fuzz.txt:12: bad", the loop reaches 12 and stops, and the check "an error names a line of the text" fails in both versions. An error with no digits leaves `line` at 0 and fails the same check.

The helpers belong in the file's anonymous namespace, next to the existing ones, so no other file is affected and the fuzzer's entry point keeps its signature. The only outward difference I expect is in a stack trace, where a failing check now sits one call deeper or under another function name. The text printed by `fuzzinput::check` does not change. No new include is needed either, because everything used is already used here.

No new test is needed for a change of this kind, since the file is itself the test and parser behaviour is not touched. What matters is that every input passing today still passes, and that follows from the conditions being the same. Replaying any existing corpus is a sensible confirmation before merging. The inputs worth having in it are a two-body hit with both pieces at 255, a scenario that mixes settings and events, and a rejected text whose error is on the last line.

@@ -47,6 +47,27 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+void checkImpulse(float impulse) {
+    check(std::isfinite(impulse) && impulse >= 0, "an impulse is finite and not negative");
+}
+
+void checkPiece(int piece) {
+    check(piece >= 0 && piece <= kMaxPiece, "pieces are bytes");
+}
+
+// Follows the line numbers of one list, entry by entry.
+struct LineOrder {
+    // The text's line count, the upper bound for every line number.
+    int lines;
+    int last = 0;
+
+    void next(int line, const char* what) {
+        // Line numbers must rise strictly, so two entries never share a line.
+        check(line > last && line <= lines, what);
+        last = line;
+    }
+};
+
 // Follows which cars are in the world, event by event.
 struct World {
     // Names of the cars currently in the world, as followed from the events.
@@ -78,11 +99,10 @@
     }
     check(finite(h.point) && finite(h.normal), "a hit's vectors are finite");
     check(h.normal.x != 0 || h.normal.y != 0 || h.normal.z != 0, "a normal has a length");
-    check(std::isfinite(h.impulse) && h.impulse >= 0, "an impulse is finite and not negative");
-    check(std::isfinite(h.otherImpulse) && h.otherImpulse >= 0,
-          "an impulse is finite and not negative");
-    check(h.piece >= 0 && h.piece <= kMaxPiece && h.otherPiece >= 0 && h.otherPiece <= kMaxPiece,
-          "pieces are bytes");
+    checkImpulse(h.impulse);
+    checkImpulse(h.otherImpulse);
+    checkPiece(h.piece);
+    checkPiece(h.otherPiece);
     check(h.frames >= 1 && h.frames <= kMaxPushFrames, "a push lasts 1 to 100000 frames");
     // The sum is taken in 64 bits so it cannot overflow; a push starting at frame 10 and lasting 5
     // frames needs a scenario of at least 15 frames.
@@ -95,12 +115,10 @@
     check(s.file == kFile, "the file name is kept");
     check(s.frames >= 0, "frames are not negative");
 
-    int lastLine = 0;
+    LineOrder settingLines{lines};
     const auto names = fendrix::settingKeyNames();
     for (const bench::SettingOverride& o : s.settings) {
-        // Line numbers must rise strictly, so two settings never share a line.
-        check(o.line > lastLine && o.line <= lines, "settings come in line order");
-        lastLine = o.line;
+        settingLines.next(o.line, "settings come in line order");
         // The section and key pair must appear in the settings key table exactly as spelled there.
         check(std::any_of(names.begin(), names.end(),
                           [&](const fendrix::SettingKeyName& n) {
@@ -114,16 +132,15 @@
     World world;
     std::set<std::string> labels;
     int lastFrame = 0;
-    // Event lines are compared only with each other, so the count restarts after the settings.
-    lastLine = 0;
+    // Event lines are compared only with each other, not with the settings' lines.
+    LineOrder eventLines{lines};
     bool quit = false;
     for (const bench::Event& e : s.events) {
         check(!quit, "nothing follows quit");
         check(e.frame >= lastFrame, "events' frames never decrease");
         check(e.frame <= s.frames, "the scenario runs past every event");
-        check(e.line > lastLine && e.line <= lines, "one event per line, in line order");
+        eventLines.next(e.line, "one event per line, in line order");
         lastFrame = e.frame;
-        lastLine = e.line;
         std::visit(
             [&](const auto& a) {
                 using T = std::decay_t<decltype(a)>;
@@ -180,6 +197,22 @@
     }
 }
 
+// Checks the error of a rejected text: "fuzz.txt:LINE: message", LINE within the text.
+void checkError(const std::string& error, int lines) {
+    const std::string prefix = std::string(kFile) + ":";
+    check(error.compare(0, prefix.size(), prefix) == 0, "an error starts with the file name");
+    std::size_t at = prefix.size();
+    long line = 0;
+    // The loop stops once the number passes lines, so a long run of digits cannot overflow line.
+    while (at < error.size() && error[at] >= '0' && error[at] <= '9' && line <= lines) {
+        line = line * 10 + (error[at] - '0');
+        ++at;
+    }
+    check(line >= 1 && line <= lines, "an error names a line of the text");
+    // The number must be followed by ": " and at least one more character.
+    check(error.compare(at, 2, ": ") == 0 && error.size() > at + 2, "an error has a message");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -192,20 +225,8 @@
     if (r.scenario) {
         check(r.error.empty(), "a parsed scenario has no error");
         checkScenario(*r.scenario, lines);
-        return 0;
-    }
-    // "fuzz.txt:LINE: message", LINE within the text.
-    const std::string prefix = std::string(kFile) + ":";
-    check(r.error.compare(0, prefix.size(), prefix) == 0, "an error starts with the file name");
-    std::size_t at = prefix.size();
-    long line = 0;
-    // The loop stops once the number passes lines, so a long run of digits cannot overflow line.
-    while (at < r.error.size() && r.error[at] >= '0' && r.error[at] <= '9' && line <= lines) {
-        line = line * 10 + (r.error[at] - '0');
-        ++at;
-    }
-    check(line >= 1 && line <= lines, "an error names a line of the text");
-    // The number must be followed by ": " and at least one more character.
-    check(r.error.compare(at, 2, ": ") == 0 && r.error.size() > at + 2, "an error has a message");
+    } else {
+        checkError(r.error, lines);
+    }
     return 0;
 }
